When a case in the Oracle semantics tests fails, the report is often too thin to act on. Two floats that differ only in their last digits print the same, types appear as bare numbers, and a wrong error text is shown without the one expected. A conversion error escapes the case table and ends the run, so later cases go unchecked. Please make these failures say what was got and what was expected, and keep the table going. A case must also fail if its statement returns no row. In the bound-parameter test, a failed open should not be followed by field checks.

The loop over the case table opens a query, compares its first column with the expected value through same(), and catches platform::EDatabaseError. The comparison itself is sound. What is weak is everything that happens when a case goes wrong: the message often leaves out the fact that is needed, and one kind of failure stops the loop altogether.

The clearest defect is in the got/expected message. same() compares numbers as doubles, exactly, but the message prints them with Value::asString(), which writes a float with at most 15 significant digits. Take a case that expects f(2.68) and a query that returns the double just below it. The present message is "got 2.68 (type 3), expected 2.68 (type 3)", which looks like a contradiction. With 17 significant digits the message becomes "got float 2.6799999999999997, expected float 2.6800000000000002". Seventeen digits are enough to tell any two distinct doubles apart, so a numeric mismatch can no longer print two equal numbers of the same type.

The types are also printed as the integer behind db::FieldType, so the reader has to look up that 1 is String and 2 is Integer. A NULL comes out as nothing at all followed by "(type 0)". I want one small function, describe(), that turns a Value into "NULL", "text '7'", "integer 7" or "float 2.5". The quotes around text matter because a leading or trailing blank is otherwise easy to miss. Dates and blobs keep the type number with their text, since they are unlikely as results here and do not deserve wording of their own. I prefer a local function to a printer for db::Value in namespace db, because such a printer could affect other tests and belongs in a shared header if anywhere.

The error branches have the same trouble. When a statement runs although an error is expected, the message names the expected error but not the value that came back. When an error has the wrong text, the message shows databaseText() but not the prefix it should start with. An EDatabaseError can also be built without a database text, and then the report is practically blank. I therefore print the database text, the message and the expected prefix together. The prefix check itself stays on databaseText() as it is.

The handler for platform::EDatabaseError does not cover EConvertError, which is a sibling type under platform::Exception. If opening or reading a case throws one, it leaves the loop, the remaining cases are skipped, and the SCOPED_TRACE with the SQL is already unwound by the time gtest catches the exception. A second handler for std::exception, placed after the specific one, records the failure against the current case and lets the loop continue. I choose std::exception rather than platform::Exception because a standard library exception would cut the table short in just the same way. Such an exception is a failure even where a case expects an error, because the table asks for a database error.

There is also a gap in what counts as a pass. The loop never asks whether the statement returned a row. Query::cell() gives null for a row that is not read, and a field without a current row probably reads as null too, so a case that expects {} could pass on an empty result. I check isEmpty() straight after open(), before the returned value is read. Every case that expects a value is meant to give a row, so a correct statement is unaffected.

In the bound-parameter test, EXPECT_NO_DB_ERROR records a database error and carries on. The next line then calls fieldByName() on a query that is not open, which probably throws a second error about a missing field and distracts from the real one. An ASSERT_TRUE on q.active() ends the test there, after the original error is recorded.

No expected value or accepted error prefix changes, so whatever passes today for the right reason should still pass. To check the wording, it is worth temporarily breaking a numeric case, a NULL case and an error case, and reading the three messages. The points to confirm are that the digits differ, that NULL is spelled out, and that the cases after the broken ones still run.

@@ -31,11 +31,28 @@
     // through to Value's own equality.
     const auto numeric = [](const Value &v) { return v.type() == db::FieldType::Integer || v.type() == db::FieldType::Float; };
     // Both numeric: compared as doubles, so i(2) equals f(2.0). The comparison is exact, so
-    // f(2.78) must match the double the query returns bit for bit.
+    // f(2.78) must match the double the query returns bit for bit; describe() prints enough digits
+    // to show where two floats differ.
     if (numeric(a) && numeric(b))
         return a.asFloat() == b.asFloat();
     // Otherwise Value equality decides, so the text "7" never matches i(7).
     return a == b;
+}
+
+// A value as the failure messages show it: its type in words, and text in quotes so that leading
+// and trailing blanks can be seen.
+std::string describe(const Value &v)
+{
+    if (v.isNull())
+        return "NULL";
+    if (v.type() == db::FieldType::String)
+        return "text '" + v.asString().toStdString() + "'";
+    if (v.type() == db::FieldType::Integer)
+        return "integer " + v.asString().toStdString();
+    // asString() stops at 15 significant digits; 17 tell any two doubles apart.
+    if (v.type() == db::FieldType::Float)
+        return "float " + QString::number(v.asFloat(), 'g', 17).toStdString();
+    return "type " + std::to_string(int(v.type())) + " " + v.asString().toStdString();
 }
 
 class OracleSemantics : public HostDb {};
@@ -127,28 +144,38 @@
         SCOPED_TRACE(c.sql);
         db::Query q;
         q.setSql({QString::fromUtf8(c.sql)});
+        const std::string expected = c.error ? c.error : describe(c.expected);
         try {
             q.open();
-            // The statement ran although an error was expected. continue skips the value check,
-            // which would compare against an unset value.
-            if (c.error) {
-                ADD_FAILURE() << "no error, expected " << c.error;
+            // Without a row there is no value to compare, and a case that expects NULL must not
+            // pass on that.
+            if (q.isEmpty()) {
+                ADD_FAILURE() << "no row, expected " << expected;
                 continue;
             }
             // Only the first column is checked; the alias x is never read.
             const Value v = q.fields(0).value();
-            // The message prints both types as numbers, so a result of the right text but the
-            // wrong type can be told apart.
-            EXPECT_TRUE(same(v, c.expected)) << "got " << v.asString().toStdString() << " (type " << int(v.type())
-                                         << "), expected " << c.expected.asString().toStdString() << " (type "
-                                         << int(c.expected.type()) << ")";
+            // The statement ran although an error was expected. continue skips the value check,
+            // which would compare against an unset value.
+            if (c.error) {
+                ADD_FAILURE() << "no error, got " << describe(v) << ", expected " << expected;
+                continue;
+            }
+            // The message names both types, so a result of the right text but the wrong type can
+            // be told apart.
+            EXPECT_TRUE(same(v, c.expected)) << "got " << describe(v) << ", expected " << expected;
         } catch (const platform::EDatabaseError &e) {
             // An unexpected error fails the case with its message. An expected one is matched by
             // prefix, so a bare code such as ORA-01839 accepts any message that starts with it.
             if (!c.error)
-                ADD_FAILURE() << e.message().toStdString();
+                ADD_FAILURE() << "got error " << e.message().toStdString() << ", expected " << expected;
             else
-                EXPECT_TRUE(e.databaseText().startsWith(QLatin1String(c.error))) << e.databaseText().toStdString();
+                EXPECT_TRUE(e.databaseText().startsWith(QLatin1String(c.error)))
+                    << "got database text '" << e.databaseText().toStdString() << "' (message '"
+                    << e.message().toStdString() << "'), expected it to start with " << expected;
+        } catch (const std::exception &e) {
+            // Anything else, a conversion error for one, fails this case and lets the next ones run.
+            ADD_FAILURE() << "not a database error: " << e.what() << ", expected " << expected;
         }
     }
 }
@@ -207,6 +234,8 @@
     q.paramByName("f").setAsFloat(3.0);
     q.paramByName("h").setAsFloat(2.5);
     EXPECT_NO_DB_ERROR(q.open());
+    // A failed open is reported above; reading fields after it would only hide that error.
+    ASSERT_TRUE(q.active()) << "the query did not open, its fields are not checked";
     EXPECT_EQ(q.fieldByName("T").asString(), QStringLiteral("null"));
     EXPECT_EQ(q.fieldByName("F").asString(), QStringLiteral("integer"));
     EXPECT_EQ(q.fieldByName("G").asString(), QStringLiteral("3"));
